When a node is written by selector and no acknowledgement comes, or the acknowledgement comes but the read back that follows finds no answer, the write fails and the link forgets it. The message may still have reached the node, so the user never learns whether the value changed. Writes by index already get this follow-up. A selector write left open like this should also be checked once a later read or write succeeds, including a successful selector write, and its outcome reported in the notice. The result and error of the write itself stay as they are.

The link already has a way to deal with a write whose fate is unclear. In Write, when UpdateNvByIndexRequest gets no answer and the failure is NoAnswer or Stopped, the value goes into m_unanswered. As the comment at the top of the file says, it is then read back after a later successful read or write, and the outcome ends up in a notice. WriteBySelector does not take part in this. When Acknowledged returns false, it returns Failed("") and the value is gone.

That is the path where the uncertainty is greatest. An NV message by selector is only acknowledged, and the comment beside the Fetch says that the acknowledgement means the message arrived, not that the node took it. There are therefore two points at which the outcome can stay open. The acknowledgement may be missing, or it may come and the Fetch after it may fail. Today neither point leaves anything behind for a later check.

Take a link that writes by selector and a one-byte input NV 3 that holds 0x00. The host writes 0x01, the node receives the message, and every acknowledgement is lost. Under the present lines the write returns false and m_unanswered stays empty, so a later successful read has nothing to check and no notice about NV 3 appears. With the new lines m_unanswered[3] holds the byte 0x01. The next successful read or write leads to a fetch of NV 3, and the notice can say that the value was written after all.

The second example starts the same way, but the acknowledgement arrives and the Fetch that follows times out. Today the function returns false with the error that Fetch set, and again nothing is kept. In the new version the failure is NoAnswer, so 0x01 is remembered for NV 3 and the same false is returned. The caller sees the same result and the same error as before, and the difference shows only later, in the notice.

The two points need different conditions. For the message itself I use the rule that Write already has, NoAnswer or Stopped, because a message that fails as Silent or NotSent is not one that may have arrived. I move that test into a small function in the anonymous namespace, MayHaveArrived, so that both kinds of write share one rule. After the acknowledgement the question is no longer whether the message arrived. Any transaction failure of the Fetch leaves the outcome open, including NotSent when the interface disappears in between, so there I compare LastFailure with Failure::None.

If Fetch fails while LastFailure is None, the node did answer, but with a refusal or a value of the wrong length. I do not remember the write in that case. The caller already has an error that describes the answer, and asking the same question again would probably bring the same reply. This relies on the engine resetting its failure when an answer comes, which the use of Failure::None elsewhere in the link probably depends on as well.

Older entries need care too. If a write of 0x01 to NV 3 went unanswered and a second write of 0x02 is acknowledged, comparing the node's value with 0x01 later would give a misleading "not written". I therefore erase the entry for that NV as soon as the acknowledgement comes, before the Fetch, and store the new value only if the Fetch fails at the transaction level. If the second message fails as Silent or NotSent, the older entry stays, because nothing has replaced it.

A successful selector write also has to trigger the check, since the top comment promises a read back after a later successful write. At present WriteBySelector returns true straight after comparing the values. I call ReadBackUnanswered just before that return, so a selector write to NV 4 can settle an open one to NV 3. ReadBackUnanswered saves m_error and puts it back, so a failed check does not turn the successful write into one with an error. The cost is one more fetch for each open entry, and none when nothing is open.

I considered sending the selector message again once the node answers, but that could overwrite a value which has changed in the meantime, and the host never asked for it. A separate map for selector writes would only duplicate m_unanswered, which already holds what the check needs: the NV and the bytes. Reusing it also keeps the wording of the notice. That wording says the write got no answer, which is slightly loose when only the read back went missing, but still tells the user which write is meant.

A test should use a scripted node with bySelector set. It should drop the acknowledgement once with the value applied and once without it, then read another NV and check the notice for each. A further case should acknowledge the message, leave the following fetch unanswered, and let a later selector write to a different NV succeed with no error and produce the notice. It is also worth pinning down that a refused fetch after the acknowledgement leaves no notice, and that an acknowledged second write to the same NV removes the first one from the check.

@@ -3,9 +3,10 @@
  * Transactions engine, and keeps what it learns from the node between calls: the NV lengths it
  * answered with, each NV's selector config, whether it updates by index, and its
  * self-documentation string. Each public read or write sets m_error, which LastError reports: it
- * is cleared on success, or else given a kind and a text through Fail or Failed. A write by index
- * that got no answer is remembered, read back after a later successful read or write, and its
- * outcome left in a notice that TakeNotice hands out once.
+ * is cleared on success, or else given a kind and a text through Fail or Failed. A write that got
+ * no answer, by index or by selector, is remembered, read back after a later successful read or
+ * write, and its outcome left in a notice that TakeNotice hands out once. A write by selector
+ * counts as unanswered too when it was acknowledged but the read back after it got no answer.
  */
 #include "host/lon/LonNodeLink.h"
 
@@ -29,6 +30,13 @@
 bool ValidIndex(int nv) {
     // Indexes outside 0 to kMaxNvIndex are refused before anything is sent.
     return nv >= 0 && nv <= kMaxNvIndex;
+}
+
+bool MayHaveArrived(Transactions::Failure failure) {
+    // A message that found no answer, or whose wait was stopped, may have reached the node all the
+    // same; one that failed as Silent or NotSent is taken as never having left the host.
+    return failure == Transactions::Failure::NoAnswer ||
+           failure == Transactions::Failure::Stopped;
 }
 
 }  // namespace
@@ -203,8 +211,7 @@
         if (!answer) {
             // Only a NoAnswer or a Stopped failure keeps the value for a read back; after any
             // other failure nothing is remembered.
-            if (m_transactions.LastFailure() == Transactions::Failure::NoAnswer ||
-                m_transactions.LastFailure() == Transactions::Failure::Stopped) {
+            if (MayHaveArrived(m_transactions.LastFailure())) {
                 m_unanswered[nv] = Bytes(data.begin(), data.end());  // sent: it may have arrived
             }
             return Failed("");
@@ -259,12 +266,26 @@
     }
     // True only when the acknowledgement came.
     if (!m_transactions.Acknowledged(UpdateNvBySelectorMessage(config->second.selector, data))) {
+        // As with an update by index, the value is kept for a read back only when the message may
+        // have arrived; after any other failure an older unanswered write stays as it was.
+        if (MayHaveArrived(m_transactions.LastFailure())) {
+            m_unanswered[nv] = Bytes(data.begin(), data.end());
+        }
         return Failed("");
     }
+    // This message has arrived after any older unanswered write to the NV, so the older value is
+    // no longer the one to check for.
+    m_unanswered.erase(nv);
     // The acknowledgement says the message arrived, not that the node took it.
     const auto back = Fetch(nv);
     // Fetch has already set the error, so it is returned as it is.
     if (!back) {
+        // Without an answer to the fetch the outcome is still open, whatever kept the answer away,
+        // so it is left to a later read back. A node that did answer, with a refusal or a value of
+        // the wrong length, is not asked again.
+        if (m_transactions.LastFailure() != Transactions::Failure::None) {
+            m_unanswered[nv] = Bytes(data.begin(), data.end());
+        }
         return false;
     }
     // A successful Fetch has cleared the error, so when the values match, true is returned with no
@@ -272,6 +293,9 @@
     if (!std::equal(back->begin(), back->end(), data.begin(), data.end())) {
         return Fail(LinkError::Kind::Refused, "the node did not take the new value of " + name);
     }
+    // The node answers, so unanswered writes to other NVs can be settled now; the success of this
+    // one stands whatever that finds.
+    ReadBackUnanswered();
     return true;
 }
 
